Camera forwarding falls further and further behind when encoding a picture as JPEG takes longer than the capture period. Every captured image is queued to the encoder thread at full size, and nothing limits that queue, so memory use grows and sessions receive older and older pictures for as long as the camera runs. Make forwarding keep up instead. When the encoder is behind, skip outdated pictures in favour of the newest one, still send pictures in capture order, and keep memory use bounded. An encoder that keeps pace should go on sending every picture.

The constructor connects `imageCaptured` and `imageAvailable` straight to the worker with `Qt::QueuedConnection`. Each emission therefore becomes an event in the encoder thread's queue, and that event holds its own reference to the image or frame. Nothing on either side looks at how many such events are already waiting. The timer keeps asking for pictures at a fixed rate, so the queue stays short only if the encoder finishes each picture within one capture period.

The period is 100 ms, and a large camera still has to be scaled and compressed in that time. Suppose one picture takes 240 ms on a slow or busy machine, and pictures arrive at 0, 100, 200 ms and so on. By 1000 ms eleven pictures have arrived and four are finished, so seven are either being encoded or waiting. The picture captured at 1000 ms has ten others ahead of it and is finished at 2640 ms, which is 1640 ms late. The delay keeps growing for as long as the camera runs.

Memory follows the same curve. A 1920 x 1080 image at four bytes per pixel is about 8.3 MB, and in this example the queue gains almost six images per second. Frames are affected too, because each `QVideoFrame` waits in the same queue behind the slow encodings, even though the worker only keeps the last one it receives. For a live view, sending every late picture has no value. The useful picture is the newest one.

I want one delivery at a time with the worker and a single waiting place on the manager's side. `EncoderFeed` does this. When the worker is free, an offered picture goes to it immediately. When it is busy, the picture is stored in `m_waiting`, and a newer one overwrites it. When the worker finishes, the feed hands over whatever is waiting. With the same 240 ms encoder, the picture from 0 ms is encoded first, the one from 200 ms follows at 240 ms, and the one from 400 ms follows at 480 ms. A waiting picture is replaced within about one period, so a sent picture is at most about 340 ms old when it is finished, however long the camera has been running.

The simpler alternative is to skip the capture request while the encoder is busy. I prefer not to do that, because a camera reports its picture some time after the request, so the check would happen too early and several pictures could still arrive together. It would also mean that a picture is requested only after the encoder becomes free, which adds the camera's own delay to each one. Dropping at the point of arrival acts on the images that really exist, and the requests to the source stay as they are.

Another option is to drop any picture that arrives while the worker is busy, without a waiting place. That would lose the last picture of a short burst, and the last one is the most current. It would also leave the encoder idle until the next capture. With one waiting place, two pictures in quick succession are both sent, and only from the third on does anything get skipped. If the encoder finishes within the period, nothing is replaced and every picture is sent as before.

The feed has to learn when a delivery ends, and `sigSendPicture` is not a safe indication, because the worker drops a null picture without emitting it. If the feed waited for that signal, one such picture would leave it busy forever. Instead the functor that runs on the encoder thread calls the worker's slots and then posts `onDelivered` back to the feed, whatever the slots did. Because the JPEG bytes are queued to the manager's thread before that call, each picture is emitted before the next one is handed over, so the order of capture is kept.

Null images need one more decision. The worker ignores them today, but in a single waiting place a null image could push out a good one. `offerImage` therefore returns early for a null image, which leaves the waiting picture intact. It also lets a null `m_waiting.image` mean that no image is waiting. Frames get an explicit `hasFrame` flag, so an invalid frame still reaches the worker as it does now.

Threading stays simple, because `m_busy` and `m_waiting` are only touched on the manager's thread. The source lives on the GUI thread and reports there, so its signals call the feed directly. The delivery is copied into the functor, and the worker never reads the feed's members. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10, which the use of `qEnvironmentVariable` elsewhere in the code already requires.

Object lifetime needs some care. The present connections end by themselves when the worker is deleted, but a connection to the feed does not, and the source could in principle still report something during teardown. The feed therefore holds the worker in a `QPointer` and does nothing once it is gone. In the other direction, a delivery on the encoder thread refers to the feed, which is a child of the manager. The destructor body waits for the thread before children are destroyed, so that is already safe, but its comment should now state this second reason.

The `QVideoFrame` registration stays, although its comment no longer holds, since the functor carries the frame without the meta type system. Anything that records `imageAvailable` with a signal spy, or connects to it through a queued connection, may still depend on the registration. I only correct the explanation there. No class declaration has to change, because the feed is created in the constructor and owned through its parent.

A test should use its own `CameraSource` and emit ten images of different sizes in one go, without returning to the event loop. Under the present connections, ten pictures come out of `sigSendPicture`. With the feed, exactly two come out: the first, which goes to the worker at once, and the tenth, which has replaced the eight between them. Decoding the JPEG bytes and checking the sizes shows that the right ones survived and that their order is correct.

A second case should emit two good images followed by a null one and expect both good images, since the null one must not replace the waiting picture. A third should emit a null image first and then a good one, which shows that the feed does not get stuck. After the last session stops, the picture being encoded and the waiting one can still come out. That is no more than what can happen now, where the entire backlog would follow.

@@ -1,9 +1,10 @@
 /*
  * Carries camera pictures from one shared source to the sessions that ask for them. start() and
  * stop() maintain a set of asking sessions; the source and the timer run until that set is empty.
- * Each timer tick asks an active source for a picture, whose signal takes the image to the worker
- * on the encoder thread. The JPEG bytes come back through a queued signal and leave as
- * sigSendPicture on the manager's own thread.
+ * Each timer tick asks an active source for a picture, whose signal takes the image to the feed.
+ * The feed passes one delivery at a time to the worker on the encoder thread and keeps only the
+ * newest picture that arrives meanwhile. The JPEG bytes come back through a queued signal and leave
+ * as sigSendPicture on the manager's own thread.
  */
 #include "session/multimediamgr.h"
 
@@ -13,7 +14,10 @@
 #include "session/sessionlogging.h"
 #include "session/testpatterncamera.h"
 
+#include <QImage>
+#include <QMetaObject>
 #include <QMetaType>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVideoFrame>
@@ -46,6 +50,78 @@
     return {width, height};
 }
 
+// Hands the source's pictures to the worker one delivery at a time, so that an encoder slower than
+// the capture period gets no growing queue of full-size images. What arrives while the worker is
+// busy waits here, and a newer image or frame replaces the waiting one. Lives on the manager's
+// thread, and its members are used only there.
+class EncoderFeed : public QObject
+{
+public:
+    EncoderFeed(MultimediaWorker* worker, QObject* parent) : QObject(parent), m_worker(worker) {}
+
+    void offerImage(int id, const QImage& image)
+    {
+        // The worker drops a null picture, so it must not replace a good one that waits.
+        if (image.isNull()) {
+            return;
+        }
+        m_waiting.imageId = id;
+        m_waiting.image = image;
+        deliver();
+    }
+
+    void offerFrame(int id, const QVideoFrame& frame)
+    {
+        m_waiting.frameId = id;
+        m_waiting.frame = frame;
+        m_waiting.hasFrame = true;
+        deliver();
+    }
+
+private:
+    struct Delivery
+    {
+        int imageId = 0;
+        QImage image; // null when no image waits
+        int frameId = 0;
+        QVideoFrame frame;
+        bool hasFrame = false;
+    };
+
+    void deliver()
+    {
+        // The worker is gone once its thread has finished.
+        if (m_busy || !m_worker || (m_waiting.image.isNull() && !m_waiting.hasFrame)) {
+            return;
+        }
+        MultimediaWorker* worker = m_worker;
+        const Delivery next = m_waiting;
+        m_waiting = Delivery();
+        m_busy = true;
+        const auto encode = [this, worker, next]() {
+            if (!next.image.isNull()) {
+                worker->onImageCaptured(next.imageId, next.image);
+            }
+            if (next.hasFrame) {
+                worker->onImageAvailable(next.frameId, next.frame);
+            }
+            // Posted whether or not a picture came out, so the feed cannot stay busy.
+            QMetaObject::invokeMethod(this, [this]() { onDelivered(); }, Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(worker, encode, Qt::QueuedConnection);
+    }
+
+    void onDelivered()
+    {
+        m_busy = false;
+        deliver();
+    }
+
+    QPointer<MultimediaWorker> m_worker;
+    Delivery m_waiting;
+    bool m_busy = false; // a delivery is with the worker
+};
+
 } // namespace
 
 MultimediaMgr* MultimediaMgr::instance()
@@ -73,7 +149,7 @@
 
 MultimediaMgr::MultimediaMgr(CameraSource* source, QObject* parent) : QObject(parent), m_source(source)
 {
-    // Frames cross to the worker thread in a queued call, which stores its arguments by meta type.
+    // Queued connections and signal spies on imageAvailable store the frame by meta type.
     qRegisterMetaType<QVideoFrame>("QVideoFrame");
     m_source->setParent(this);
 
@@ -90,17 +166,19 @@
     connect(m_timer, &QTimer::timeout, this, &MultimediaMgr::onProcessVideoFrame);
     connect(m_timer, &QTimer::timeout, m_worker, &MultimediaWorker::onProcessAudioData);
 
-    connect(m_source, &CameraSource::imageCaptured, m_worker, &MultimediaWorker::onImageCaptured,
-            Qt::QueuedConnection);
-    connect(m_source, &CameraSource::imageAvailable, m_worker, &MultimediaWorker::onImageAvailable,
-            Qt::QueuedConnection);
+    auto* feed = new EncoderFeed(m_worker, this);
+    connect(m_source, &CameraSource::imageCaptured, feed,
+            [feed](int id, const QImage& image) { feed->offerImage(id, image); });
+    connect(m_source, &CameraSource::imageAvailable, feed,
+            [feed](int id, const QVideoFrame& frame) { feed->offerFrame(id, frame); });
     connect(m_worker, &MultimediaWorker::sigSendPicture, this, &MultimediaMgr::sigSendPicture);
 }
 
 MultimediaMgr::~MultimediaMgr()
 {
     // The thread is a child of this object, and Qt aborts when a running QThread is destroyed, so
-    // its event loop must end first.
+    // its event loop must end first. The feed is a child too, and a delivery still running on the
+    // thread refers to it.
     m_thread->quit();
     m_thread->wait();
 }
